While the viewer waits with `--until`, each check converts the whole picture to a fresh 8-bit RGB vector, three `push_back` calls a pixel, even when the first pixel already differs or nothing has changed since the last check. That is time the viewer does not spend reading from the server under test. Make a check that fails cheap, especially when the picture still differs where it did before, and make loading the reference and converting a picture cheaper too. What counts as equal, the timeout, the messages and the `--shot` bytes must stay as they are.

The cost sits in the condition of the `--until` loop, `picture(c) != want`. Each evaluation calls `picture`, which reserves a vector of `width * height * 3` bytes, walks every pixel through `rgb_of` and appends three bytes with `push_back`. Only then does the vector comparison run, and after it the vector is thrown away.

For a 640 x 480 picture that is 307200 pixels and 921600 `push_back` calls per check. The reserve avoids reallocation, but each call still tests capacity and moves the end pointer. On top of that, `rgb_of` reads `opts.rgb555` for each pixel, although the format is an option of the run.

The comparison itself can stop early, but the conversion in front of it cannot. If the reference is white at pixel 0 and the picture is black there, the present code converts all 307200 pixels to learn something that the first one already shows. The same happens on the next turn of the loop, whether or not the server sent anything in between.

This matters more here than in an ordinary utility, because the program is the peer of the server being tested. The viewer is single-threaded in this loop, so while it converts pixels it reads nothing from the socket. A viewer that is busy with its own bookkeeping looks like a slow one to the server, and the time also counts against `--timeout`.

The first step is to compare the frame buffer in place. The reference is already raw 8-bit RGB, so each of its pixels can be read as 0xRRGGBB and set against the frame buffer pixel widened the same way. That needs no copy, and the scan ends at the first difference. Equality has the same meaning as before: the sizes must match and all three parts of each pixel must be equal.

Stopping early is not enough by itself. While a test waits for its last change, the picture usually matches the reference in most places, and the difference may lie far down. If only pixel 300000 differs, a scan from the top compares 300001 pixels on every check. I therefore keep the index of the pixel that differed last in a small `Reference` struct beside the reference bytes, and begin the next check there.

With that example, the first check compares 300001 pixels and remembers 300000. The next check, with the picture unchanged, compares one pixel and returns false. When the pixel finally matches, the check goes on through the remaining 7199 pixels up to the end and then covers the 300000 pixels before the starting point. Only a complete round with no difference returns true, so a pixel that changed behind the remembered position is not missed.

I considered skipping the check unless `frames` had moved. That would rest on the library's callback firing for whatever alters the frame buffer, including an update cut short when the connection closes. Today the picture is compared once more before `open` is looked at, and such a final state can still count. The remembered pixel makes an idle check just as cheap and needs no such assumption.

I also considered converting the reference once into the frame buffer's format and using `memcmp`. The 8-8-8 format has a fourth byte per pixel that the present comparison ignores, and I do not want a result to depend on what the server leaves there. An RGB555 conversion would also round, so a reference byte that no widened value can equal might suddenly match. Widening the picture's side avoids both problems.

For the format choice I split the two branches of `rgb_of` into `Pixel555` and `Pixel888`, each with its size in bytes and a static `rgb`. The loops are templates over these, so the option is tested once per picture. The arithmetic is unchanged: the bytes 00 7C form 0x7C00 and still give 0xFF0000, and the 8-8-8 bytes 12 34 56 still give 0x123456. `rgb_of` keeps its signature and its results, because the cursor shape handling probably goes through it as well, and a small cursor is no reason to alter that.

`picture` is still needed for the `--shot` file. It now sizes its vector once and fills it through a pointer, so the bytes and their order are the same while the `push_back` calls disappear. It runs outside the wait loop after this, which makes its speed a lesser matter, but there is no reason to keep a slow second version of the pixel loop.

`read_file` fetches the reference through `istreambuf_iterator`, a single-pass iterator, so the vector grows byte by byte. I read blocks of 65536 bytes instead and append what `gcount` reports. I avoid seeking to the end for the size, since that would stop a pipe from serving as the reference. A file that cannot be opened still gives an empty vector, and a length that is an exact multiple of the block costs one extra read of zero bytes.

Some edge cases deserve a look. A reference of the wrong length returns false before any pixel is touched, so the loop still runs to the timeout and prints the same message. The remembered index is only set when the sizes agree, hence it is always below the pixel count derived from the reference. When it is 0, the second part of the scan is empty and the function returns true directly after the first part.

A test should pin down that a picture differing only in its last pixel is still reported as different, and that a difference which moves from a late pixel to an early one between two checks is still found, in both pixel formats. The existing runs that use `--until` should need no new expectations, since the status values and messages do not change. I would also compare a `--shot` file with its reference after a successful wait, because the two now come from separate loops that share the same `rgb` functions.

@@ -62,6 +62,13 @@
   std::vector<long> pixels;
 } shape;
 
+// The picture waited for, as raw 8-bit RGB, and the pixel where the last check found
+// a difference: the next one begins there.
+struct Reference {
+  std::vector<uint8_t> rgb;
+  size_t differs = 0;
+};
+
 double now_s() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -82,24 +89,45 @@
   ++frames;
 }
 
+// The two pixel formats: the bytes of a pixel, and the pixel at p as 0xRRGGBB. Loops
+// over a picture are templates on them, so that the format is chosen once a picture.
+struct Pixel555 {
+  static constexpr size_t bytes = 2;
+  static uint32_t rgb(const uint8_t* p) {
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    auto widen = [](uint32_t x) { return x << 3 | x >> 2; };
+    return widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 | widen(v & 31);
+  }
+};
+
+struct Pixel888 {
+  static constexpr size_t bytes = 4;  // the fourth is never looked at
+  static uint32_t rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+};
+
 // Pixel i of pixels in the format asked for, as 0xRRGGBB.
 uint32_t rgb_of(const uint8_t* pixels, int i) {
+  return opts.rgb555 ? Pixel555::rgb(pixels + Pixel555::bytes * i) : Pixel888::rgb(pixels + Pixel888::bytes * i);
+}
+
+// Writes `count` pixels to `rgb` as raw 8-bit RGB.
+template <typename Format>
+void convert(const uint8_t* pixels, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i, pixels += Format::bytes, rgb += 3) {
+    const uint32_t v = Format::rgb(pixels);
+    rgb[0] = uint8_t(v >> 16);
+    rgb[1] = uint8_t(v >> 8);
+    rgb[2] = uint8_t(v);
+  }
+}
+
+std::vector<uint8_t> picture(rfbClient* c) {
+  const size_t count = size_t(c->width) * c->height;
+  std::vector<uint8_t> rgb(count * 3);
   if (opts.rgb555) {
-    const uint32_t v = uint32_t(pixels[2 * i]) | uint32_t(pixels[2 * i + 1]) << 8;
-    auto widen = [](uint32_t x) { return x << 3 | x >> 2; };
-    return widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 | widen(v & 31);
-  }
-  return uint32_t(pixels[4 * i]) << 16 | uint32_t(pixels[4 * i + 1]) << 8 | pixels[4 * i + 2];
-}
-
-std::vector<uint8_t> picture(rfbClient* c) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(size_t(c->width) * c->height * 3);
-  for (int i = 0; i < c->width * c->height; ++i) {
-    const uint32_t v = rgb_of(c->frameBuffer, i);
-    rgb.push_back(uint8_t(v >> 16));
-    rgb.push_back(uint8_t(v >> 8));
-    rgb.push_back(uint8_t(v));
+    convert<Pixel555>(c->frameBuffer, count, rgb.data());
+  } else {
+    convert<Pixel888>(c->frameBuffer, count, rgb.data());
   }
   return rgb;
 }
@@ -149,13 +177,48 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return bytes;
 }
 
 void write_shot(rfbClient* c) {
   if (opts.shot.empty()) return;
   const std::vector<uint8_t> rgb = picture(c);
   std::ofstream(opts.shot, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+}
+
+// The first pixel of [from, to) where `pixels` differ from the raw RGB; `to` if none.
+template <typename Format>
+size_t first_difference(const uint8_t* pixels, const uint8_t* rgb, size_t from, size_t to) {
+  // Pixel888 reads three bytes, R, G and B: a pixel of the raw RGB too.
+  while (from < to && Format::rgb(pixels + from * Format::bytes) == Pixel888::rgb(rgb + from * 3)) ++from;
+  return from;
+}
+
+// Compares the `count` pixels in place, all the way round from where they differed
+// last: while that pixel still differs, a check looks at nothing else.
+template <typename Format>
+bool equals(const uint8_t* pixels, size_t count, Reference& ref) {
+  const size_t start = ref.differs;
+  size_t at = first_difference<Format>(pixels, ref.rgb.data(), start, count);
+  if (at == count) {
+    at = first_difference<Format>(pixels, ref.rgb.data(), 0, start);
+    if (at == start) return true;
+  }
+  ref.differs = at;
+  return false;
+}
+
+// Whether the picture equals the reference now.
+bool shows(rfbClient* c, Reference& ref) {
+  const size_t count = size_t(c->width) * c->height;
+  if (ref.rgb.size() != count * 3) return false;
+  return opts.rgb555 ? equals<Pixel555>(c->frameBuffer, count, ref) : equals<Pixel888>(c->frameBuffer, count, ref);
 }
 
 // Handles what the server sent for up to `seconds`; false when the connection ended.
@@ -311,9 +374,9 @@
   if (!opts.script.empty()) open = replay(c);
   int status = 0;
   if (!opts.until.empty()) {
-    const std::vector<uint8_t> want = read_file(opts.until);
+    Reference want{read_file(opts.until), 0};
     const double end = now_s() + opts.timeout;
-    while (picture(c) != want) {
+    while (!shows(c, want)) {
       if (!open || now_s() > end) {
         status = 1;
         std::printf("the picture differs from %s\n", opts.until.c_str());
